pvx_scan_page always scans with the application's own choices of resolution and unit, so a benchmark against scanimage covers one setting per scanner. Let the user ask for another resolution with `--resolution DPI`, and for another unit with `--source NAME`, which takes a SANE source name. Both go before DEVICE and OUTPUT. A malformed resolution or unknown source name should give the usage message. A source the device lacks, or a resolution the selected unit does not offer, should end the run with an error, since a substituted setting makes the comparison worthless. Without the options, the scan must stay as it is.

The program accepts exactly two arguments: it checks `argc != 3`, then reads DEVICE and OUTPUT by position. Everything else about the scan is fixed in two handlers. When the device is ready, `ScannerDeviceManager::chooseUnit(units)` picks the unit, and when that unit is selected, `ScannerDeviceManager::resolutionFor(unit.resolutions)` picks the resolution. That reproduces the application faithfully, but it also means that a scanner can be measured at one operating point only.

That is a real limit for a benchmark. The resolution rule takes 300 when it is offered, so a flatbed offering 75, 150, 300 and 600 is always scanned at 300. Reading and converting a page costs very different amounts at 75 and at 600, because the pixel count grows with the square of the resolution. The unit rule prefers the flatbed, so a document feeder on the same device is never measured. The other tool in the comparison can be given both settings, and this one cannot.

I want two options, `--resolution` and `--source`, named as scanimage names them so that the two command lines stay easy to match. `QCommandLineParser` is part of QtCore, which the program already uses, and it handles both `--resolution 600` and `--resolution=600`. For the source, `SaneScannerDevices::unitTypeOfSource` already maps a SANE source name to a `UnitType` and returns nothing for an unknown name. Using it avoids a second vocabulary such as "feeder" that would have to be kept in step with the device layer. It does work at the level of unit types, so if a driver has two source names of the same type, the option cannot tell them apart.

I leave out a mode option. In `ScanSettings`, `colour = false` does not mean grey; it means that the mode stays as the device has it. A grey option built on that would promise something that the interface cannot guarantee, so colour stays on for the selected unit, as it is now.

The command line has to remain compatible. The parser would normally treat any argument starting with a dash as an option, wherever it stands, and an output file called `-page.pnm` would then be refused although it is accepted today. Setting the parser to treat everything after the first positional argument as positional prevents that, at the price that options must precede DEVICE, which is what the usage line says. A DEVICE starting with a dash would now need `--` before it, but SANE device names start with the backend's name, so I accept that.

Malformed values are usage errors and return 2, like a wrong argument count. `toInt()` yields 0 for text that is not a number, so one test for `*resolution <= 0` rejects `--resolution abc`, `--resolution 0` and negative values together. An unknown source name leaves `source` empty while the option is set, and that combination is rejected as well. I look up the source name only when the option is present, so that nothing depends on how the lookup treats an empty string.

Values that are well formed but not available can be judged only after the device has answered. If the requested type is not in `units`, the ready handler fails instead of falling back to `chooseUnit`. A device with no choice of units reports an empty list, so any `--source` fails there too, which is right because there is nothing to select. For the resolution, the selected unit describes what it offers, and I check the request against that before scanning. SANE drivers may round a value to a near one, and a run labelled 310 dpi that was really made at 300 would be worse than no run.

The check follows the two forms of `ResolutionChoices`. Without a range, the value must be in the list, so with 75, 150, 300 and 600 a request for 600 passes and 400 fails. With a range, the value must lie within the bounds, both inclusive, and on a step counted from the minimum. For a range from 75 to 1200 with step 25, 600 lies 21 steps up and passes, while 310 lies 9.4 steps up and fails. The steps are doubles, so I compare with a small tolerance. Step 0 means that any value in the range is allowed. A unit that describes no resolutions at all fails the check, because nothing confirms that the value would be honoured.

One path remains without a check. When `chooseUnit` returns nothing, the scan starts directly and no unit is described, so a requested resolution is passed on as it is and the driver decides. Without the option, the settings there are `{false, std::nullopt, false}`, which equals the present `{}`. Likewise, the unit path still sends the result of `resolutionFor` when no resolution is given.

SANE's test backend is a good way to exercise this. A test should pin down that a plain `DEVICE OUTPUT` call gives the same page as before, that an offered resolution changes the page dimensions, and that a resolution off the list or between steps ends with status 1 and writes no output. It should also cover a source that the device lacks, and the usage status 2 for `--resolution abc`, for an unknown source name and for options placed after OUTPUT. Status 1 for the unavailable settings relies on the existing `fail` handler, which probably prints the problem's `detail` and exits with 1 as it does for driver errors, so both new problems carry a text in `detail`.

@@ -1,4 +1,8 @@
-// pvx_scan_page DEVICE OUTPUT
+// pvx_scan_page [--resolution DPI] [--source NAME] DEVICE OUTPUT
+//
+// The options are named as scanimage names them, for a comparison at another resolution or from
+// another unit; NAME is a SANE source name. A source the device does not have, or a resolution the
+// selected unit does not offer, ends the run with an error. Without options:
 //
 // Scans one page from a SANE device as the application does (SaneScannerDevices: a session, the
 // unit the scanner device manager picks, colour at 8 bits, its resolution rule, the whole flatbed
@@ -7,16 +11,34 @@
 #include "platform/SaneScannerDevices.h"
 #include "scanner/ScannerDeviceManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace pvx;
 
 namespace {
+
+// Whether the unit takes this very resolution. A driver may move any other value to a near one,
+// and the run would then time a different scan from the one asked for.
+bool offersResolution(const ScannerDevices::ResolutionChoices &choices, int dpi)
+{
+    if (!choices.range)
+        return choices.values.contains(dpi);
+    const ScannerDevices::ResolutionChoices::Range &range = *choices.range;
+    if (dpi < range.minimum || dpi > range.maximum)
+        return false;
+    if (range.step <= 0)
+        return true;
+    const double steps = (dpi - range.minimum) / range.step;
+    return std::abs(steps - std::round(steps)) < 0.001;
+}
 
 // Binary PNM as scanimage writes it: a P6 (colour) or P5 (grey) header and the rows as they are.
 // Qt's own PPM writer converts pixel by pixel, which would time Qt rather than the scan.
@@ -48,12 +70,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pvx_scan_page DEVICE OUTPUT\n");
+    const QCommandLineOption resolutionOption(QStringLiteral("resolution"), QString(), QStringLiteral("DPI"));
+    const QCommandLineOption sourceOption(QStringLiteral("source"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOptions({resolutionOption, sourceOption});
+    // An OUTPUT that starts with a dash is still a file name.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList names = parser.positionalArguments();
+    std::optional<int> resolution;
+    if (parser.isSet(resolutionOption))
+        resolution = parser.value(resolutionOption).toInt();  // 0 when it is not a number
+    std::optional<ScannerDevices::UnitType> source;
+    if (parser.isSet(sourceOption))
+        source = SaneScannerDevices::unitTypeOfSource(parser.value(sourceOption));
+    if (!parsed || names.size() != 2 || (resolution && *resolution <= 0) || (parser.isSet(sourceOption) && !source)) {
+        std::fprintf(stderr, "usage: pvx_scan_page [--resolution DPI] [--source NAME] DEVICE OUTPUT\n");
         return 2;
     }
-    const QString device = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString device = names.at(0);
+    const QString output = names.at(1);
     int status = 1;
     SaneScannerDevices scanners;
     const auto fail = [&](const ScannerDevices::Problem &problem) {
@@ -65,16 +101,22 @@
             fail(problem);
     });
     QObject::connect(&scanners, &ScannerDevices::deviceReady, &app, [&](const QString &, const QList<ScannerDevices::UnitType> &units) {
-        if (const auto unit = ScannerDeviceManager::chooseUnit(units))
+        if (source && !units.contains(*source))
+            return fail(ScannerDevices::Problem::device(QStringLiteral("the device does not have the source asked for")));
+        if (const auto unit = source ? source : ScannerDeviceManager::chooseUnit(units))
             scanners.requestSelectFunctionalUnit(*unit);
         else
-            scanners.requestScan({});
+            scanners.requestScan({false, resolution, false});
     });
     QObject::connect(&scanners, &ScannerDevices::functionalUnitSelected, &app,
                      [&](const ScannerDevices::Unit &unit, const ScannerDevices::Problem &problem) {
                          if (problem)
                              return fail(problem);
-                         scanners.requestScan({true, ScannerDeviceManager::resolutionFor(unit.resolutions), true});
+                         if (resolution && !offersResolution(unit.resolutions, *resolution))
+                             return fail(ScannerDevices::Problem::device(
+                                 QStringLiteral("the unit does not offer %1 dpi").arg(*resolution)));
+                         const int dpi = resolution.value_or(ScannerDeviceManager::resolutionFor(unit.resolutions));
+                         scanners.requestScan({true, dpi, true});
                      });
     QObject::connect(&scanners, &ScannerDevices::scanCompleted, &app, [&](const QImage &page, const ScannerDevices::Problem &problem) {
         if (problem)
